Starting a child on Windows passes its standard streams around as three loose handles of the same type. Which end of each pipe belongs to whom is decided again at every step, and swapping two handles would compile without complaint. The attribute list for the start also points at a handle vector and a job handle that its caller must keep alive, a rule that stands only in a comment. Please simplify this so that the streams travel together and the list keeps what it points at. Children must start exactly as they do now.

The code that starts a child treats its three standard streams as unrelated values. `StartChild` declares three `PipeEnds`, makes them with two separate `MakePipe` statements, takes one raw handle from each for the call to `Start`, and finally moves the opposite end of each into `state`. The knowledge that the child reads `input` and writes `output` and `errors` is therefore expressed three times in one function, each time in a different form.

`Start` then repeats the trio. It receives `input`, `output` and `errors` as separate parameters, puts them into a vector of handles to inherit, and assigns them one after another to `hStdInput`, `hStdOutput` and `hStdError`. Together with `family`, that makes four consecutive parameters of type `HANDLE`. The compiler cannot tell them apart, so a call with `output` and `errors` exchanged would build cleanly, and the child's error lines would arrive as ordinary output.

The `family` parameter is redundant as well. `StartChild` passes `state.family.Get()` and, in the same call, `state` itself. Two arguments that must agree are an invitation to let them diverge, and `Start` can simply read the job from the state that it is given.

The second awkward point is the lifetime rule of `CAttributes`. Its constructor takes the handle vector and the job handle by reference, because `UpdateProcThreadAttribute` stores the address of the value and not a copy. The comment says that both arguments outlive the list, and today that holds: `inheritance` is declared before `attributes`, and `family` is a parameter of `Start`. Nothing but that comment protects the rule, though. A later reordering of the locals could leave the list pointing at dead memory.

I want one object for the streams, so I introduce `CStandardPipes` with the three `PipeEnds` as private members. `Make` creates the pipes, `ChildEnds` lists the handles that the child gets, `GiveTo` enters them into a `STARTUPINFOW`, and `HandOver` moves our ends into the `ChildState`. The choice between reader and writer is still written in each of these methods, but they stand next to each other in one small class, and no caller has to make that choice any more.

A lighter option would be to pass the three `PipeEnds` to `Start` by reference. That would leave the parameters just as easy to exchange, since they would again share one type, and `Start` would have to know which end to take. A plain struct of three handles would solve the parameter problem but not the repetition in `StartChild`. The class covers both and needs nothing beyond `PipeEnds`, `MakePipe` and `ChildState`, which the platform headers already declare.

For the lifetime rule, I let `CAttributes` own what its list points at. It gets a `CInheritance` member and a copy of the job handle in `m_family`, and it registers the addresses of those members. The copy is only the handle value; the job itself stays owned by `state.family`. Copy construction and copy assignment of `CAttributes` are already deleted, and no move operations are declared, so the object cannot change its address while the list refers to it. The comment can then state a property of the class instead of a duty of the caller.

The building of the handle list moves into the constructor of `CInheritance`, which now takes the pipes and the descriptors. It starts from `ChildEnds` and appends every descriptor with the same `reinterpret_cast` that `Start` uses now. The loop that looks at the handles' flags follows unchanged and sees the same handles in the same order. Since `CInheritance` is now a member of `CAttributes`, `Start` no longer juggles two helper objects whose order matters.

The order of cleanup deserves care. At present `attributes` is destroyed before `inheritance`, so the list is deleted before the inheritance ends. In the new arrangement the destructor body of `CAttributes` still runs `DeleteProcThreadAttributeList` first, and its members are destroyed only afterwards, with `m_inheritance` last because it is declared first. Both objects also live until `Start` returns, as they do now, so the handles remain inheritable during the whole call that creates the process.

Error reporting must not shift either. `Start` calls `LastFailure` directly after constructing the attributes, so no system call may come between the failing one and that check. The last thing the constructor does is compute `m_valid`, and the `&&` chain stops at the first failure, so the error number that `Start` reads is still that of the call that failed. The small `Update` helper only forwards to `UpdateProcThreadAttribute` and compares the answer with `FALSE`; it removes the repeated list, zero and null arguments.

As an example, suppose the child's ends are 0x100 for input, 0x10C for output and 0x118 for errors, and `inheritedDescriptors` holds 0x1A4. The present lines build the vector 0x100, 0x10C, 0x118, 0x1A4 in `Start` and register four handles, which is 32 bytes in a 64-bit build. The new lines start from the three values of `ChildEnds` and append 0x1A4, so the same four handles are registered with the same size. `GiveTo` writes 0x100, 0x10C and 0x118 into the same three fields as before. With no descriptors, both versions register just the three stream handles.

Failure paths in `StartChild` keep their order too. The pipes are made as input, output, errors, then the job, and then the process is started. If the pipe for `errors` cannot be made, `Make` returns that result, and the two pipes made before it close when `pipes` goes out of scope, just as the local `PipeEnds` do today. `HandOver` runs only after a successful start, so a failed one still leaves the pipes in `state` unopened. After success, the child's ends in our process close on return, which is what later lets us see the end of its output.

The signature of `StartChild` stays as the header declares it, so its callers, probably the start code of `CChildProcess`, need no change. `CStandardPipes`, `CInheritance`, `CAttributes` and `Start` all serve only this way of starting a child. `CStandardPipes` has to stand before `CInheritance`, because the constructor there calls `ChildEnds`.

A test should pin down the wiring, because that is where a mistake here would show. A child that echoes a line from its input to standard output and writes a different line to standard error should yield exactly one `Line` and one `Error` event with the right texts. A second case should pass one extra handle through `inheritedDescriptors` and have the child write to it under the same number. Both describe behaviour that already holds, so they should pass before this work as well as after it.

@@ -102,11 +102,49 @@
     return ResultOf(SetInformationJobObject(family.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits));
 }
 
-/// Handles that may be inherited while it lives.
+/// The pipes of the child's standard streams. Which end of each is whose is known here alone; the ends that are not
+/// handed over close with it.
+class CStandardPipes {
+public:
+    /// Fails: some may be made already; they close with this.
+    FileResult Make()
+    {
+        if (const auto made = MakePipe(m_input, OurEnd::Writer); !made) return made;
+        if (const auto made = MakePipe(m_output, OurEnd::Reader); !made) return made;
+        return MakePipe(m_errors, OurEnd::Reader);
+    }
+    /// The handles that the child gets.
+    std::vector<HANDLE> ChildEnds() const
+    {
+        return {m_input.reader.Get(), m_output.writer.Get(), m_errors.writer.Get()};
+    }
+    /// Makes them the standard streams of what is started with this.
+    void GiveTo(STARTUPINFOW& startup) const
+    {
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = m_input.reader.Get();
+        startup.hStdOutput = m_output.writer.Get();
+        startup.hStdError = m_errors.writer.Get();
+    }
+    /// Our ends, once the child runs.
+    void HandOver(ChildState& state)
+    {
+        state.input.Open(std::move(m_input.writer));
+        state.output.pipe.Open(std::move(m_output.reader));
+        state.errors.pipe.Open(std::move(m_errors.reader));
+    }
+
+private:
+    PipeEnds m_input, m_output, m_errors;
+};
+
+/// The child's ends of its standard streams and the descriptors that it is to keep; they may be inherited while this
+/// lives.
 class CInheritance {
 public:
-    explicit CInheritance(std::vector<HANDLE> handles) : m_handles(std::move(handles))
-    {
+    CInheritance(const CStandardPipes& pipes, const std::vector<long long>& descriptors) : m_handles(pipes.ChildEnds())
+    {
+        for (const long long descriptor : descriptors) m_handles.push_back(reinterpret_cast<HANDLE>(descriptor));
         for (const HANDLE handle : m_handles) {
             DWORD flags = 0;
             if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT)) continue;
@@ -125,21 +163,21 @@
     std::vector<HANDLE> m_handles, m_changed;
 };
 
-/// What the child inherits and the family it is born into, in the form in which starting takes them. Both arguments
-/// outlive the list.
+/// What the child inherits and the family it is born into, in the form in which starting takes them. The list points
+/// into this object, which therefore stays where it is.
 class CAttributes {
 public:
-    CAttributes(std::vector<HANDLE>& inherited, HANDLE& family)
+    CAttributes(const CStandardPipes& pipes, const std::vector<long long>& descriptors, HANDLE family)
+        : m_inheritance(pipes, descriptors), m_family(family)
     {
         constexpr DWORD kCount = 2;
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, kCount, 0, &size);
         m_memory = std::make_unique<char[]>(size);
+        auto& handles = m_inheritance.Handles();
         m_valid = InitializeProcThreadAttributeList(List(), kCount, 0, &size) &&
-                  UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                            inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
-                  UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &family, sizeof family,
-                                            nullptr, nullptr);
+                  Update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), handles.size() * sizeof(HANDLE)) &&
+                  Update(PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_family, sizeof m_family);
     }
     CAttributes(const CAttributes&) = delete;
     CAttributes& operator=(const CAttributes&) = delete;
@@ -148,26 +186,26 @@
     LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.get()); }
 
 private:
+    bool Update(DWORD_PTR attribute, void* value, SIZE_T size)
+    {
+        return UpdateProcThreadAttribute(List(), 0, attribute, value, size, nullptr, nullptr) != FALSE;
+    }
+
+    CInheritance m_inheritance;
+    HANDLE m_family;
     std::unique_ptr<char[]> m_memory;
     bool m_valid = false;
 };
 
 /// Starts the process as one of the family from its first moment on: one that is put there afterwards is left behind
 /// when this process is killed in between.
-FileResult Start(const ChildOptions& options, HANDLE family, HANDLE input, HANDLE output, HANDLE errors,
-                 ChildState& state)
-{
-    std::vector<HANDLE> handles{input, output, errors};
-    for (const long long handle : options.inheritedDescriptors) handles.push_back(reinterpret_cast<HANDLE>(handle));
-    CInheritance inheritance(std::move(handles));
-    CAttributes attributes(inheritance.Handles(), family);
+FileResult Start(const ChildOptions& options, const CStandardPipes& pipes, ChildState& state)
+{
+    CAttributes attributes(pipes, options.inheritedDescriptors, state.family.Get());
     if (!attributes.Valid()) return LastFailure();
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = errors;
+    pipes.GiveTo(startup.StartupInfo);
     startup.lpAttributeList = attributes.List();
     const auto program = ProgramPath(options.program);
     auto commandLine = CommandLine(options);
@@ -192,19 +230,11 @@
     if (!FileExists(options.program)) {
         return Failure(FolderExists(options.program) ? FileProblem::IsAFolder : FileProblem::Missing);
     }
-    PipeEnds input, output, errors;
-    if (const auto made = MakePipe(input, OurEnd::Writer); !made) return made;
-    for (PipeEnds* read : {&output, &errors}) {
-        if (const auto made = MakePipe(*read, OurEnd::Reader); !made) return made;
-    }
+    CStandardPipes pipes;
+    if (const auto made = pipes.Make(); !made) return made;
     if (const auto made = MakeFamily(options, state.family); !made) return made;
-    if (const auto started =
-            Start(options, state.family.Get(), input.reader.Get(), output.writer.Get(), errors.writer.Get(), state);
-        !started)
-        return started;
-    state.input.Open(std::move(input.writer));
-    state.output.pipe.Open(std::move(output.reader));
-    state.errors.pipe.Open(std::move(errors.reader));
+    if (const auto started = Start(options, pipes, state); !started) return started;
+    pipes.HandOver(state);
     return {};
 }
 
